Write is meant for a batch of one race, gender and region, but it takes its choices from the first name and never looks at the words of the later ones. A Dwarf placed after a Human is therefore handed to the format as a Human, and nobody is told. Write should refuse a batch whose later names carry a different race, gender or region, or words that can no longer be chosen. The error should say which option differs and, for a mismatch, which name it is. Captions and words for the same choice must still count as equal.

Write builds a single cli::NameRequest from names.front(). It puts the first name's race, gender and region through Selection, copies the three codes into request, and passes that request to writer->start and then to writer->name for each record. The record gets the text, the rolls and the parents of its own name, but the race, gender and region words of the second and later names are not read. A caller who joins two vectors of names therefore gets output with no sign that anything is wrong.

Take a batch with a human name first and a dwarf name second. Under the present lines, request holds the human codes, and writer->name receives them together with the Dwarf's text, mother and father. The formats share RaceWord, GenderWord and RegionWord, which work from a request, so a format that prints these words probably labels the Dwarf as human. With the new check, the same batch throws Error with ErrorCode::UnknownRace and the message "--race: name 2 of the batch has 'dwarf' where its first name has 'human'; write them as batches of their own".

The other way would be to give each name a request of its own, so that mixed batches work. I decide against it because writer->start also receives the request, before any name, and a format may settle its header or columns there. A header for a race without parents followed by a record with parents could give rows that do not match it. The public contract already describes a batch of one race, gender and region, so holding callers to it is the safer step and leaves the writers alone.

Comparing the raw strings would be too strict. Name is a plain struct that a caller can fill in, and Selection accepts a caption as well as a word, in any letter case. For "Wood Elf" and "wood-elf", Race() returns "wood-elf" both times, so these two must count as one race. RequireSameChoice therefore settles a later name through Selection whenever its strings differ from the first name's, and compares what Race(), Gender() and Region() return. An empty gender next to the word of the race's first gender passes in the same way.

The direct string comparison still comes first, as a shortcut. Names made for one Selection carry equal words, so the usual batch costs three string comparisons a name and no further race lookup. The order of the settled comparisons matters too. The race is checked before gender and region, because a race may have no genders or regions and then returns empty words. Once the races agree, a difference in gender or region is a real one with two words to show.

For the error code I use the one that belongs to the option that differs: UnknownRace, UnknownGender or UnknownRegion. None of them was named for a mixed batch, but a new enumerator would have to go into a public header, and these three already tell a caller which option to look at. The message starts with the option, as the one in Chosen does, and quotes both words through Echo, so a very long race word from a user's own tables stays readable. The place is counted from 1.

There is one more consequence for callers. A later name whose words differ from the first name's and cannot be settled, such as a race that is no longer in force, now throws the error that Selection gives for it, where today it goes unread. The check runs before writer->start, so a refused batch never reaches the writer. A batch of one name has nothing to compare, and an empty vector skips the whole block and still reaches start with the default request.

Tests should pin down a human and a dwarf name giving UnknownRace, a male and a female human of one region giving UnknownGender, and two humans of one gender from the Empire and Kislev giving UnknownRegion. One more case should change a later name's race to its caption and expect the same output as with the word. A batch straight from Names should also still be written, since that is how callers use Write today.

@@ -4,7 +4,8 @@
  * looks the race up again, has the human lists filled, and puts the generator's source in use
  * while a ScopedRandomSource lives. Next keeps the rolls and works out their tables afterwards;
  * NextText and AppendTexts make only the text. Write turns finished names back into the core's
- * records for one of its writers.
+ * records for one of its writers, and refuses names that were not all made for one race, gender
+ * and region.
  */
 #include "tald/Generator.h"
 
@@ -54,6 +55,17 @@
                           "; use " + AllowedTokens(choices));
   }
   return *choice;
+}
+
+// Throws unless a name's word for an option is the one its batch is written under. `place` is the
+// name's in the batch, counted from 1.
+void RequireSameWord(std::string_view word, std::string_view batchWord, std::size_t place,
+                     std::string_view option, ErrorCode code) {
+  if (word != batchWord) {
+    throw Error(code, std::string(option) + ": name " + std::to_string(place) +
+                          " of the batch has '" + Echo(word) + "' where its first name has '" +
+                          Echo(batchWord) + "'; write them as batches of their own");
+  }
 }
 
 cli::NameRequest RequestOf(std::uint8_t race, std::uint8_t gender, std::uint8_t region) {
@@ -111,6 +123,23 @@
   return {};
 }
 
+// A writer is given one request for its whole batch, so a name made for another choice would be
+// written under words that are not its own. `batch` is the choice of `first`.
+void RequireSameChoice(const Name& name, std::size_t place, const Name& first,
+                       const Selection& batch) {
+  // The names of one Selection have equal words, and need no race looked up.
+  if (name.race == first.race && name.gender == first.gender && name.region == first.region) {
+    return;
+  }
+  // Settled before they are compared: "Wood Elf" and "wood-elf" are one race, and an empty gender
+  // is the race's first.
+  const Selection own(Options{name.race, name.gender, name.region});
+  // The race goes first, because another race may have no word for a gender or region.
+  RequireSameWord(own.Race(), batch.Race(), place, "--race", ErrorCode::UnknownRace);
+  RequireSameWord(own.Gender(), batch.Gender(), place, "--gender", ErrorCode::UnknownGender);
+  RequireSameWord(own.Region(), batch.Region(), place, "--region", ErrorCode::UnknownRegion);
+}
+
 }  // namespace
 
 Selection::Selection(const Options& options) {
@@ -268,6 +297,9 @@
   if (!names.empty()) {
     const Name& first = names.front();
     const Selection selection(Options{first.race, first.gender, first.region});
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      RequireSameChoice(names[i], i + 1, first, selection);
+    }
     request = RequestOf(selection.race_, selection.gender_, selection.region_);
   }
   writer->start(request, out);
@@ -282,6 +314,7 @@
     }
     record.mother = name.mother;
     record.father = name.father;
+    // The request was made from the first name, and the check above holds the others to it.
     writer->name(request, record, i == 0, out);
   }
   writer->end(request, out);
